The built-in help for `ModulePolicy` tells Python users too little. `summary()` has no description, and `check()` does not say how the allow and deny lists combine. `from_file()` shows an example but names no exceptions. `list_profiles()` leaves out ordering and what an empty result means, and `policy_hash` does not say what its value looks like. Please make the help text for these five members complete enough that someone can write correct calls and `except` clauses from `help()` alone. Signatures, results, exceptions and error messages must stay as they are.

The Python-facing text of this class lives in the static arrays returned by `methods()` and `getset()`. Each method entry except that of `summary()` passes the body of its docstring to `py::method` or `py::static_method`, which put the signature line in front of it. So the parameters are already documented from the text signature. What is thin is the prose after that line, and for `summary()` the prose is missing altogether, because its entry passes no argument.

The gaps matter because a policy decides whether an import goes ahead. A user who reads that `check` tells "if a module is allowed by this policy" still does not know what happens to a name that both lists match, or to one that neither matches. The core header answers the first question: deny wins over allow. It also describes the policy as a default action plus two pattern lists, so a name that neither list matches gets the default action. I want both rules in the docstring of `check`, together with the fact that a refusal comes back as False and not as an exception.

For `from_file`, the present text has a good TOML example but never says that the `policy` key is the default action, and it says nothing about failures. The surprising one is `FileNotFoundError`, which a reader would not expect for a file that exists but cannot be read as text. I intend to name `FileNotFoundError`, `KeyError` and `ValueError`, each with its cause. Those claims have to be checked against the bodies of `from_file` and the reading helper it shares with `list_profiles`, because a docstring that names the wrong exception is worse than a silent one.

For `list_profiles`, the useful additions are that the result is sorted, that a file without tables gives an empty list, and that top-level keys which are not tables are left out. I also want to say that a listed name is not a promise: the settings of a profile are not checked when the names are listed, so `from_file` can still refuse it.

With that much text, the `methods()` array would become mostly prose, and the four declarations would be hard to pick out. So I move the three longer docstrings into `check_doc`, `from_file_doc` and `list_profiles_doc`, each directly above the function it describes. Someone who changes what a function raises then has the sentence about it in view. The alternative is to keep every string inline, which works equally well for Python but separates the claims from the code behind them. The texts for `summary` and `policy_hash` are short enough to stay in their tables.

Passing a named array instead of a literal is safe here. `py::method` and `py::static_method` take the body as `const char*`, and a `constexpr char` array at namespace scope converts to that and lives for the whole process, as a string literal does. The signature strings are template arguments and stay exactly as they are, so argument matching and the signatures that Python shows are unaffected.

I keep the opening sentence of each existing docstring word for word. Tools that show only the first line of a docstring go on showing the same one, and anything that searches for those sentences still finds them. The TOML example in `from_file` also stays as it is, and the new paragraphs follow it. For `policy_hash` the header gives the format, 16 lower-case hex digits, and says that the value names the policy's content so that cached compilations never cross policies. The new text says the same from the user's side.

Two examples show the difference. Today `ModulePolicy.summary.__doc__` has no prose to return, so it is most likely None, depending on how the joining helper treats a null body. With the new text it starts with "Describe this policy as text." and then points out that `repr()` shows the same text between the parentheses. Today `ModulePolicy.list_profiles.__doc__` is the single sentence "List available profile names in a policy file (top-level tables)." Afterwards that sentence is followed by a paragraph on the result and a "Raises:" section naming `FileNotFoundError` and `ValueError`.

I considered changing the error messages as well, since they are user-facing text too. I leave them alone, because programs and tests may match on them, and the missing information belongs in the help, where people look before they make the call. No function body behind these five members needs to change for this, so the behaviour of the class stays the same.

A test should pin facts and not whole paragraphs. It can check that `summary` has a non-empty docstring, that the docstring of `from_file` mentions `FileNotFoundError`, `KeyError` and `ValueError`, and that the first lines of the existing docstrings are unchanged. It is also worth checking with `inspect.signature` that `from_file` still takes `path` and `profile`. Cases that provoke each documented exception would keep the text honest, if such cases do not exist already.

@@ -61,6 +61,16 @@
 
 PyObject* text(const std::string& s) { return py::new_str(s); }
 
+// The longer docstrings stand beside the function they describe, so that what they promise is
+// read together with the code that keeps it.
+constexpr char check_doc[] =
+    "Check if a module is allowed by this policy.\n\n"
+    "Returns True when the module may be imported and False when it may not. A name\n"
+    "that both lists match is refused, since deny wins over allow; a name that\n"
+    "neither list matches gets the default action of the policy.\n\n"
+    "A refused module raises no exception here. Raises TypeError if module_name is\n"
+    "not a str.";
+
 PyObject* check(const ModulePolicy& p, PyObject*, const Args& a) {
   auto name = a.as<std::string>(0);
   if (!name) return nullptr;
@@ -100,6 +110,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+constexpr char from_file_doc[] =
+    "Load a named policy profile from a dedicated policy TOML file.\n\n"
+    "Each top-level table is a profile name:\n\n"
+    "    [sandbox]\n    policy = \"deny\"\n    allow = [\"math\", \"json\"]\n\n"
+    "    [admin]\n    policy = \"allow\"\n    deny = [\"subprocess\"]\n\n"
+    "The policy key is the default action, used for modules that neither list\n"
+    "matches; a module that both lists match is refused. The profile is looked up as\n"
+    "one top-level name, so a dot in it does not lead into nested tables. The file\n"
+    "is read afresh on each call.\n\n"
+    "Raises:\n"
+    "    FileNotFoundError: the file cannot be read, whatever the reason; the\n"
+    "        message carries the reason.\n"
+    "    KeyError: the file has no such profile; the message lists those it has.\n"
+    "    ValueError: the file is not valid TOML, or the profile has bad settings.";
 
 PyObject* from_file(const Args& a) {
   // Converted first, so a bad profile argument fails before the file is touched.
@@ -125,6 +150,16 @@
   return o ? *o : nullptr;
 }
 
+constexpr char list_profiles_doc[] =
+    "List available profile names in a policy file (top-level tables).\n\n"
+    "Returns a sorted list of str, empty when the file has no tables. Top-level keys\n"
+    "that are not tables, such as version = 1, are left out. The settings of the\n"
+    "profiles are not checked, so from_file can still refuse a name listed here.\n\n"
+    "Raises:\n"
+    "    FileNotFoundError: the file cannot be read, whatever the reason; the\n"
+    "        message carries the reason.\n"
+    "    ValueError: the file is not valid TOML.";
+
 PyObject* list_profiles(const Args& a) {
   std::string shown;
   auto doc = read_policy_file(a, shown);
@@ -149,16 +184,12 @@
 // The type keeps pointing at this array, so it is static; the empty last entry marks its end.
 PyMethodDef* ModulePolicyClass::methods() {
   static PyMethodDef defs[] = {
-      py::method<ModulePolicyClass, "check(module_name)", &check>(
-          "Check if a module is allowed by this policy."),
-      py::method<ModulePolicyClass, "summary()", &summary>(),
-      py::static_method<ModulePolicyClass, "from_file(path, profile)", &from_file>(
-          "Load a named policy profile from a dedicated policy TOML file.\n\n"
-          "Each top-level table is a profile name:\n\n"
-          "    [sandbox]\n    policy = \"deny\"\n    allow = [\"math\", \"json\"]\n\n"
-          "    [admin]\n    policy = \"allow\"\n    deny = [\"subprocess\"]"),
-      py::static_method<ModulePolicyClass, "list_profiles(path)", &list_profiles>(
-          "List available profile names in a policy file (top-level tables)."),
+      py::method<ModulePolicyClass, "check(module_name)", &check>(check_doc),
+      py::method<ModulePolicyClass, "summary()", &summary>(
+          "Describe this policy as text.\n\n"
+          "This is the text that repr() shows between the parentheses of ModulePolicy(...)."),
+      py::static_method<ModulePolicyClass, "from_file(path, profile)", &from_file>(from_file_doc),
+      py::static_method<ModulePolicyClass, "list_profiles(path)", &list_profiles>(list_profiles_doc),
       {}};
   return defs;
 }
@@ -166,7 +197,11 @@
 PyGetSetDef* ModulePolicyClass::getset() {
   // The null setter makes the attribute read-only from Python, in keeping with a policy that does
   // not change once built.
-  static PyGetSetDef defs[] = {{"policy_hash", &policy_hash, nullptr, "Stable hash for cache invalidation.", nullptr},
+  static PyGetSetDef defs[] = {{"policy_hash", &policy_hash, nullptr,
+                                "Stable hash for cache invalidation.\n\n"
+                                "A str of 16 lower-case hex digits that names the content of the policy: what\n"
+                                "was compiled and cached under one hash is not to be reused under another.",
+                                nullptr},
                                {}};
   return defs;
 }
